Filling the record window does more work than it needs to. While a width change is previewed, the position, width and justification of each item are worked out again for every row, with a temporary string per item. Scrolling up by one record copies the text of the whole window. The rule for rows after the last record is also written twice, once for loading the window and once for opening a file. Loading, scrolling and previewing should avoid this repeated work, and the fill rule should exist once. The contents of the window must stay exactly as they are today.

The preview is the most expensive part of the present code. `getREC` with an output buffer reads a block and, when `previewReshapes()` is true, replaces the buffer with the result of `previewShape`. That function walks all items from 0 to `itemCount`. For each one it looks up two widths, compares `itemLR` with "R", builds a `cell` string, pads or cuts it, and appends it. `loadWIN` calls this for every row that holds a record, so a window of 300 rows and a layout of 100 items means tens of thousands of small strings for one load.

Nothing in that item loop depends on the record except the bytes themselves. The widths come from `previewFileWidths` and `layout`, the justification from `itemLR`, and the text length from the record class. All of these are the same for every row of one load. So the geometry can be worked out once and then applied to each record as plain byte copies.

I describe the geometry as runs: a position in the file's record, a position in the new shape, and a length. The number of bytes an item keeps is the smaller of its old and new width. A left-justified item starts at the beginning of its cell on both sides. A right-justified item skips the cut bytes on the file side when it gets narrower, and skips the padding on the new side when it gets wider. These are the four cases that the `insert` and `substr` calls handle now.

Neighbouring items whose bytes move by the same distance can share one run. Take an ID item of width 4, a right-justified item going from width 6 to 8, and a left-justified item of width 5, with the file's record holding "0001", "   120" and "abcde". Today three `cell` strings are built and the text begins with "0001     120abcde", with five blanks before 120. With runs, 4 bytes go from position 0 to 0, and 11 bytes go from position 4 to 6, because the last two items both shift by 2. The buffer starts out as blanks, so positions 4 and 5 are already right, and the result is the same text from two copies.

Narrowing works the same way. If the middle item goes from 6 to 4 instead, its kept bytes start at position 6 in the file's record and land at position 4. The last item starts at 10 and lands at 8, so it joins that run. The text begins with "0001 120abcde", which is what `cell.substr(w0 - w)` gives now. Like the present code, this cuts by bytes and does not look at double-byte characters. Changing that would alter what the preview displays, so I leave it alone.

Two limits need care. The present code ends with `out.resize(text, ' ')`, which cuts a layout wider than the text length, so a run has to be clipped at that length, and a run that starts beyond it is dropped. A record shorter than its items expect is padded with blanks today. When a run is applied, I therefore copy only the bytes the record really has and leave the blanks already in the buffer.

The text length also has a dependency on order. `previewShape` reads `s.recLen`, which is correct because the `getREC` call before it goes through `blockLen` and `currentRecLen`, and that refreshes `recLen` from `recClass`. If the geometry is built before the first read, `recLen` could still be stale. I compute the length directly as `256 * recClass - 2`, which is the same value without relying on an earlier read.

Applying the runs needs separate source and target strings, while a normal read can go straight into the target. A small reader object can hold both cases: outside a preview it reads into the caller's buffer, and during one it reads into its own raw buffer and shapes from there. A failed read still gives blanks of `fileRecLen()` bytes, which are then shaped if a preview is on. `getREC` with an output buffer becomes a single read through such an object, so a single record and a window row follow the same path.

I considered keeping the worked-out geometry in the store, so that successive loads could share it as well. That would need an invalidation rule for every change of a width, a justification or the record class, and a missed one would show wrong text. Building it once per window already takes the cost away from the rows. The fill loop only reads records and assigns rows, so the layout cannot change halfway through it.

The fill loop itself exists in two versions. `loadWIN` shows blanks for a row after the last record when it is record `n` or the cursor's record, and the `noRecLine` filler otherwise. `openDataFileSteps` has the same loop with `winTop` at 1 and only the cursor test. Passing `curREC` as `n` makes the first rule equal to the second, so one helper can serve both. Each row is then read into the buffer it already owns, instead of receiving a fresh string from the returning `getREC`.

An example checks the shared rule. With `winSize` 20, 10 records and `loadWIN` for record 11, `winTop` becomes 11 - 10 + 1 = 2. Rows 1 to 9 hold records 2 to 10, row 10 is record 11 and is blank, and rows 11 to 20 are filler unless the cursor stands on one of them. The present loop and the shared one give the same rows. For an empty file opened at record 1, row 1 is blank and the rest are filler, also as now.

`scrollWINup` moves the window by assigning each row to the next one, from the bottom up. With 300 rows of 2560 bytes, that is 299 string copies, or 765,440 bytes, to bring in one record. Swapping neighbours in the same order gives the same contents in rows 2 to `winSize` and carries the old bottom row up to row 1, where the new top record then overwrites it. The buffer that leaves at the bottom is reused at the top. With `winSize` 1 the loop does not run and only row 1 is read, as today.

I do not let `loadWIN` reuse rows that stay inside the window after a move. A row in memory may hold text that differs from the file, and `loadWIN` currently shows what the file holds. Several views and commands call it after other work, so they probably count on that fresh read. Scrolling is different, because it already keeps its rows and reads only the new top one.

Tests should compare results and not timing. The useful preview cases are a left-justified and a right-justified item, each made wider and narrower, an item reduced to width 0, and a layout whose total exceeds the text length, all checked byte for byte including CR LF. For the window, I would pin the rows around the last record when the cursor and record `n` differ, an empty file after opening, and one step of `scrollWINup` with window sizes 1 and 20. It is also worth checking that rows below `winSize` keep their contents after a scroll.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <vector>
 
 #include "platform/Beep.h"
 #include "store/Cursor.h"
@@ -26,33 +28,63 @@
   return &f == &p.store.file1 ? p.store.fileRecLen() : len;
 }
 
-// A record of the file in the shape of a previewed width change: each item
-// keeps its bytes, a wider item padded with blanks on its justified side's
-// other end, a narrower one cut to its justified end; then blanks up to the
-// new text length and CR LF.
-Bytes previewShape(const RecordStore& s, const Bytes& rec) {
-  const ItemLayout& L = s.layout;
-  const size_t text = static_cast<size_t>(s.recLen - 2);
-  Bytes out;
-  out.reserve(text + 2);
-  size_t start = 0;
-  for (int i = 0; i <= L.itemCount; ++i) {
-    const size_t k = static_cast<size_t>(i);
-    const size_t w0 = k < s.previewFileWidths.size() ? static_cast<size_t>(std::max(0, s.previewFileWidths[k])) : 0;
-    const size_t w = static_cast<size_t>(std::max(0, L.itemWidth[k]));
-    Bytes cell = start < rec.size() ? rec.substr(start, w0) : Bytes();
-    cell.resize(w0, ' ');
-    start += w0;
-    const bool right = L.itemLR[k] == QLatin1String("R");
-    if (w >= w0)
-      cell.insert(right ? 0 : cell.size(), w - w0, ' ');
-    else
-      cell = right ? cell.substr(w0 - w) : cell.substr(0, w);
-    out += cell;
-  }
-  out.resize(text, ' ');
-  return out + "\r\n";
-}
+// Brings records of the file into the shape of a previewed width change: each
+// item keeps its bytes, a wider item padded with blanks on its justified
+// side's other end, a narrower one cut to its justified end; then blanks up to
+// the new text length and CR LF. Where the bytes go is the same for every
+// record, so it is worked out once, as runs of bytes that move together.
+class PreviewShape {
+ public:
+  explicit PreviewShape(const RecordStore& s) : text_(static_cast<size_t>(256 * s.recClass - 2)) {
+    const ItemLayout& L = s.layout;
+    size_t from = 0;  // the item's start in the file's record
+    size_t to = 0;    // and in the new shape
+    for (int i = 0; i <= L.itemCount; ++i) {
+      const size_t k = static_cast<size_t>(i);
+      const size_t w0 = k < s.previewFileWidths.size() ? static_cast<size_t>(std::max(0, s.previewFileWidths[k])) : 0;
+      const size_t w = static_cast<size_t>(std::max(0, L.itemWidth[k]));
+      const size_t kept = std::min(w0, w);
+      const bool right = L.itemLR[k] == QLatin1String("R");
+      addRun(right ? from + (w0 - kept) : from, right ? to + (w - kept) : to, kept);
+      from += w0;
+      to += w;
+    }
+  }
+
+  // out must not be rec itself.
+  void apply(const Bytes& rec, Bytes& out) const {
+    out.assign(text_, ' ');
+    for (const Run& r : runs_) {
+      if (r.from >= rec.size()) break;
+      const size_t n = std::min(r.len, rec.size() - r.from);
+      out.replace(r.to, n, rec, r.from, n);
+    }
+    out += "\r\n";
+  }
+
+ private:
+  struct Run {
+    size_t from, to, len;
+  };
+
+  // Cuts the run at the text length and joins it to the last one when both
+  // move by the same distance.
+  void addRun(size_t from, size_t to, size_t len) {
+    if (len == 0 || to >= text_) return;
+    len = std::min(len, text_ - to);
+    if (!runs_.empty()) {
+      Run& last = runs_.back();
+      if (last.from + last.len == from && last.to + last.len == to) {
+        last.len += len;
+        return;
+      }
+    }
+    runs_.push_back({from, to, len});
+  }
+
+  size_t text_;
+  std::vector<Run> runs_;
+};
 
 // The read-only attribute is the owner's write permission bit; root may
 // write such a file anyway, so the bit itself is what counts.
@@ -69,6 +101,42 @@
   return true;
 }
 
+// Reads records of the data file as the window shows them: in the previewed
+// shape during a width change, blanks for a failed read. Good for as long as
+// the layout stays as it is.
+class RecordReader {
+ public:
+  explicit RecordReader(Program& p) : p_(p) {
+    if (p.store.previewReshapes()) shape_.emplace(p.store);
+  }
+  void read(int64_t recNo, Bytes& out) {
+    Bytes& raw = shape_ ? raw_ : out;
+    if (!getREC(p_, p_.store.file1, recNo, raw)) raw.assign(static_cast<size_t>(p_.store.fileRecLen()), ' ');
+    if (shape_) shape_->apply(raw, out);
+  }
+
+ private:
+  Program& p_;
+  std::optional<PreviewShape> shape_;
+  Bytes raw_;
+};
+
+// Fills the window rows from record winTop on. A row after the last record is
+// the no-record line, except at record n and at the cursor: that is the new
+// record being typed, blanks.
+void fillWIN(Program& p, int64_t n) {
+  RecordStore& s = p.store;
+  const int64_t count = s.recordCount();
+  RecordReader reader(p);
+  for (int k = 1; k <= s.winSize; ++k) {
+    const int64_t r = s.winTop + k - 1;
+    if (r <= count)
+      reader.read(r, s.recBuf(k));
+    else
+      s.recBuf(k) = (r == n || r == s.curREC) ? s.blankREC : s.noRecLine;
+  }
+}
+
 }  // namespace
 
 bool getREC(Program& p, const RecFile& f, int64_t recNo, Bytes& out) {
@@ -82,8 +150,7 @@
 }
 
 void getREC(Program& p, int64_t recNo, Bytes& out) {
-  if (!getREC(p, p.store.file1, recNo, out)) out.assign(static_cast<size_t>(p.store.fileRecLen()), ' ');
-  if (p.store.previewReshapes()) out = previewShape(p.store, out);
+  RecordReader(p).read(recNo, out);
 }
 
 bool putREC(Program& p, RecFile& f, int64_t recNo, std::string_view text) {
@@ -128,15 +195,7 @@
   if (n < 1) n = 1;
   s.winTop = n - s.winSize / 2 + 1;
   if (s.winTop < 1) s.winTop = 1;
-  int64_t count = s.recordCount();
-  for (int k = 1; k <= s.winSize; ++k) {
-    int64_t r = s.winTop + k - 1;
-    if (r > count)
-      // The row the cursor stands on is the new record being typed: blanks.
-      s.recBuf(k) = (r == n || r == s.curREC) ? s.blankREC : s.noRecLine;
-    else
-      s.recBuf(k) = getREC(p, r);
-  }
+  fillWIN(p, n);
 }
 
 void scrollWINup(Program& p) {
@@ -144,8 +203,10 @@
   if (s.curREC == 1 || s.winTop == 1) return;
   s.winSize = std::clamp(s.winSize, 1, 300);
   s.winTop -= 1;
-  for (int k = s.winSize - 1; k >= 1; --k) s.recBuf(k + 1) = s.recBuf(k);
-  s.recBuf(1) = getREC(p, s.winTop);
+  // The rows change places without a copy of their text; the buffer of the
+  // row that leaves at the bottom takes the new top record.
+  for (int k = s.winSize - 1; k >= 1; --k) s.recBuf(k + 1).swap(s.recBuf(k));
+  getREC(p, s.winTop, s.recBuf(1));
 }
 
 void saveREC(Program& p) {
@@ -197,13 +258,7 @@
   s.winSize = std::clamp(s.winSize, 1, 300);
   int64_t count = s.recordCount();
   if (count > 0) s.recBuf(0) = getREC(p, 1);
-  for (int k = 1; k <= s.winSize; ++k) {
-    int64_t r = k;
-    if (r <= count)
-      s.recBuf(k) = getREC(p, r);
-    else
-      s.recBuf(k) = (r == s.curREC) ? s.blankREC : s.noRecLine;
-  }
+  fillWIN(p, s.curREC);
   return true;
 }
 
